`StripChar` is documented to remove repetitions of `s` at both ends, but two cases break that. When `s` has several characters and the text does not begin with the first byte of `s`, only that first byte is stripped from the end: stripping "ab" turns "xaa" into "x" and leaves "xab" alone. In a single-byte code page, bytes behind an embedded NUL also count as the end of the text, so blanks in front of the NUL stay. Strip whole repetitions of `s`, and let the text end at its first NUL in both cases. Callers otherwise lose characters or keep ones they asked to remove.

`StripChar` has one general routine, `StripText`, and two shortcuts for a single byte. `StripByte` serves a single-byte code page when `s` has length 1. `StripTrailingByte` serves the remaining cases in which `s` is a single-byte character and the text does not begin with it. Both shortcuts should give what the general routine gives, only more cheaply. Each of them departs from it in one respect.

The first departure is in how `StripTrailingByte` is chosen. `isSingleByte` compares the result of `StripLength` with 1, but `StripLength` measures only the first character at `s`. For "ab" it answers 1, just as for "a". If the text does not begin with 'a', `StripChar` then passes `*s` on and the rest of `s` is forgotten. The code page does not matter here, because the earlier branch for single-byte code pages is taken only when `stripLength` is 1.

With the text "xaa" and `s` equal to "ab", the present code strips the trailing run of 'a' and leaves "x", although "ab" is at neither end. With "xab" and the same `s`, the last byte is 'b', so nothing is stripped although a whole repetition stands there. Once the shortcut also requires `stripLength` to be 1, both go to `StripText`. For "xaa", `step` is 2 and `length` is 3, the last two units are not "ab", and the text stays. For "xab" they match, `last` goes from 2 to 0, `kept` is 1, and the result is "x".

I could teach the trailing shortcut to compare several bytes instead, but its comment says that it has to work from the start of the text, and that goes wrong for a longer `s`. Repetitions can overlap: in "xababa" a forward search for "aba" takes the one at the second character, resumes behind it, and misses the one that really ends the text. `StripText` compares backwards from the end and gets "xab". So the general routine is the right place for these calls, and I want a comment there that records why the direction matters.

The second departure is in `StripByte`, which takes `Length()` as the end. The class states that a text stops at its first NUL for the operations that speak of characters, and `StripTrailingByte` already uses `std::strlen`. Take the five bytes "a", two blanks, a NUL and "z", and strip a blank. Today `last` starts at 5, the byte in front of it is 'z', and nothing changes. With `std::strlen` the length is 3, `last` moves down to 1, and the result is "a".

That also settles what happens to bytes behind the NUL. If something is stripped, they go, because only the range from `first` to `last` is kept. If nothing is stripped, the comparison of `last - first` with `length` still returns early and the representation stays untouched, including those bytes. A value that consists of a single NUL has length 0 by this measure and therefore stays as it is.

The error behaviour needs some care. I keep the `StripLength` call ahead of the test for the length, so an `s` that begins with an invalid character still raises `ZynOSException` with the service name "mblen in zynkstr::StripChar1". An empty `s` still reaches the precondition in `StripText`. What does change is an `s` such as "a" followed by an invalid byte: where the shortcut ignored that byte, `LengthChar` now raises `ZynOSException`. An invalid text is now reported from the general routine too when `s` is longer, probably under another service name. Both follow the rule of the class for invalid sequences.

Tests should pin "xaa" and "xab" with "ab", the overlapping "xababa" with "aba", and a text shorter than `s`, such as "xa" with "abc", which must stay whole. The case with the embedded NUL belongs in a single-byte locale, with one variant in which nothing is stripped. The tokenizer strips with " " alone, so the change to multi-character `s` does not concern it.

@@ -67,6 +67,12 @@
     if (bytes < 0)
         ZYN_THROW_INT(ZynOSException(ZYN_ORIGIN("ZynString::StripChar"), serviceName, -1, 0));
     return static_cast<unsigned long>(bytes);
+}
+
+// Whether the whole text at `s` is one character of one byte; throws if it begins with an invalid
+// one.
+bool IsOneByteCharacter(const char* s, unsigned long n, const char* serviceName) {
+    return StripLength(s, n, serviceName) == 1 && n == 1;
 }
 
 } // namespace
@@ -175,16 +181,20 @@
         return;
     }
     zynkplat::CurrentMultiByte().ResetShiftState();
-    const bool isSingleByte = StripLength(s, stripLength, "mblen in zynkstr::StripChar1") == 1;
-    if (isSingleByte && _pRep->_data[0] != *s)
+    // Only one character may take the short way: of a longer text it would strip the first byte
+    // alone.
+    const bool isOneByte = IsOneByteCharacter(s, stripLength, "mblen in zynkstr::StripChar1");
+    if (isOneByte && _pRep->_data[0] != *s)
         StripTrailingByte(*s);
     else
         StripText(s);
 }
 
-// In a single-byte code page the bytes are the characters.
+// In a single-byte code page the bytes are the characters. The text stops at its first NUL here
+// too: what is behind that does not hide a repetition at the end, and it goes if anything is
+// stripped.
 void ZynString::StripByte(char c) {
-    const unsigned long length = Length();
+    const unsigned long length = std::strlen(_pRep->_data);
     unsigned long first = 0;
     unsigned long last = length;
     while (first < last && _pRep->_data[first] == c)
@@ -201,8 +211,9 @@
     PostRead(last - first);
 }
 
-// The text does not begin with `c`, so only its end can change. It has to be found from the start:
-// the second byte of a double-byte character may look like `c`.
+// `c` is all that is to be stripped, and the text does not begin with it, so only its end can
+// change. The end has to be found from the start: the second byte of a double-byte character may
+// look like `c`.
 void ZynString::StripTrailingByte(char c) {
     const unsigned long length = std::strlen(_pRep->_data);
     zynkplat::CurrentMultiByte().ResetShiftState();
@@ -236,6 +247,8 @@
     std::size_t unit = 0;
     for (; own.substr(unit, size) == part; unit += size)
         start += step;
+    // The end is compared backwards. A search from the start would miss repetitions that overlap:
+    // of "aba" in "xababa" it would take the first, which is not at the end.
     long last = length - step + 1;
     std::size_t unitEnd = own.size();
     for (; last > start && unitEnd >= size && own.substr(unitEnd - size, size) == part;
